When a shared options dictionary sets one decoder option several times, DecoderCodecOptions lets the entry that comes last win, however general it is. With "threads:v" set to 1 and a plain "threads" set to 4 after it, a video decoder gets 4, so the setting made for video is silently lost. An entry with a narrower specifier, such as "threads:v:0", should win over one for the whole kind, written "threads:v" or "vthreads", and that one over a plain entry, in whatever order they stand. Between entries of equal reach the later one should still win.

DecoderCodecOptions walks the whole dictionary and copies the entries that suit one stream into a new dictionary. For each entry it cuts the key at the first colon, asks avformat_match_stream_specifier whether the rest matches the stream, and checks that the name is a known decoding option. If the name is unknown as written but starts with the letter of the stream's kind, it tries again without that letter.

The trouble starts after that. Several keys can end up as the same option name, because "threads", "vthreads", "threads:v" and "threads:v:0" are all stored as "threads" for the first video stream. Both calls to av_dict_set pass flags of 0, so a later value replaces an earlier one. By then the specifier has been used only for the yes or no answer in match, and the information about how precisely the entry was aimed is gone. Position in the dictionary is all that decides.

Take a dictionary with "threads:v" set to "1", followed by "threads" set to "4", and a video stream. Today the first entry matches and stores threads=1, then the plain entry has no colon, is also known, and stores threads=4. The result is 4. With the same two entries in reverse order the result is 1. A user who writes a general setting and an exception to it would reasonably expect the exception to hold in both cases.

So each entry needs a rank that lasts until the value is stored. I use three levels, in an enum class named OptionScope whose values are declared from general to narrow: AnyStream, Kind and Narrower. Relational operators work on a scoped enum without a cast, so the comparison stays a plain less-than. A plain "threads" is AnyStream, "threads:v" and "vthreads" are Kind, and "threads:v:0" or "threads:1" is Narrower.

The level of a specifier comes from its text. An empty specifier, as in "threads:", restricts nothing, so it ranks with a plain entry. A single character that is not a digit is a type letter such as "v", which gives Kind. Anything else is Narrower. The digit check matters because "1" also has a length of one, yet it is a stream index and so the most precise thing a user can write. This helper does not validate anything, since it only sees specifiers that the library has already accepted for the stream.

I also consider counting how many streams of ic a specifier matches and treating the smallest count as the narrowest. That needs no knowledge of the syntax, but the outcome would then depend on the file. With a single video stream, "v" and "v:0" would tie, while with two they would not, so the same options could give different results for the same stream index in two files. Reading the text gives the same answer for any input.

Another option is to make three passes over the dictionary, one per level from general to narrow, and let the existing overwrite do the rest. That would be correct too, but it repeats the specifier match and the option lookups for every entry in each pass. I prefer a single walk with a small std::map from option name to the scope of the value currently stored. The map type is already used in this file for the registration tables, so no new header is needed.

Inside the loop the decision is short. I emplace the name with its scope; if the name was already there with a higher scope, the entry is skipped, and otherwise the stored scope is updated and the value is set. The comparison is strict, so an entry of equal scope still replaces the earlier one. That keeps today's outcome for "threads:v" followed by "vthreads", where the later value wins, and also for two Narrower specifiers such as "v:0" and "0".

The kind prefix needs some care. "vthreads" has no specifier, so it starts as AnyStream and must be raised to Kind once the letter has been removed. "vthreads:v:0", on the other hand, is already Narrower, and the prefix must not lower it. Raising the scope only when it is still AnyStream covers both. The full name must still be tried before the shortened one, because an option whose real name starts with that letter has to keep it, and such an entry gets no promotion.

A richer example shows the levels together. Let the dictionary hold "threads:v:0"="1", "vthreads"="2" and "threads"="4", in that order. For the first video stream the present code stores 1, then 2, then 4, and returns 4; the new code keeps 1 and skips the other two. For a second video stream the first entry does not match, so the new code stores 2 and skips the plain 4, where today it again returns 4. For an audio stream neither of the first two applies, because the specifier does not match and "vthreads" does not start with "a", so the result is 4 both before and after.

The known lambda is built anew for each entry, although it depends only on the decoder, the flags and the name. Because the prefix step becomes a nested condition with early continue statements, I turn the lambda into a function, IsDecoderOption, next to the scope helper, and compute the flags once before the walk. The lookups stay the same: the general codec class first, then the private class of the decoder if there is one, both with AV_OPT_SEARCH_FAKE_OBJ. A match of zero or below still skips the entry, which covers both another stream and a bad specifier.

Callers in the decoding and playback code pass their shared codec options and take one dictionary per stream, and the signature does not change for them. When no option is set more than once for a stream, they get the same values as now. The visible difference is limited to competing entries. One thing still has to be checked: whether any caller adds a plain entry late on purpose, to override a more specific one from the user. That would no longer work, though a plain entry that replaces the same plain key behaves as before.

The comments need to follow. The one above the function describes which entries qualify, but says nothing about which of them wins, so I add that rule there. The summary at the top of the file gets a short mention as well, since precedence becomes part of what the routine promises.

A test should pin down both orders of "threads" and "threads:v" for a video stream and expect the "threads:v" value each time. It should check that "vthreads" beats a plain entry placed after it, that "threads:v:0" beats a later "threads:v" on the first video stream, and that the second video stream then gets the "threads:v" value. A case with two entries of equal scope should expect the later value, and one with "threads:" before "threads" should show that an empty specifier earns no priority.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide tables of URL protocols, input openers and native video filters, wraps a
  * protocol's routines in an AVIOContext, and picks the options for one decoder out of a shared
- * dictionary. One mutex guards the tables; the first entry under a name stays and none is removed
+ * dictionary, where the most narrowly aimed entry for an option wins. One mutex guards the
+ * tables; the first entry under a name stays and none is removed
  * here, so pointers from the Find functions stay valid after the lock is released. For I/O,
  * OpenProtocolIO attaches a small state object to the context, the packet callbacks reach the
  * protocol through it, and CloseProtocolIO takes both down.
@@ -32,6 +33,14 @@
     void* handle;
 };
 
+// How narrowly an entry of the shared codec options is aimed. The values go from general to
+// narrow, so they can be compared with <.
+enum class OptionScope {
+    AnyStream, // "threads"
+    Kind,      // "threads:v" or "vthreads"
+    Narrower,  // "threads:v:0", "threads:1" and other longer specifiers
+};
+
 int ReadPacket(void* opaque, std::uint8_t* buf, int size) {
     auto* io = static_cast<ProtocolIO*>(opaque);
     int n = io->protocol->Read(io->handle, buf, size);
@@ -50,6 +59,27 @@
     // FFmpeg may add the AVSEEK_FORCE bit to whence; without it the routine sees a plain origin or
     // AVSEEK_SIZE.
     return io->protocol->Seek(io->handle, pos, whence & ~AVSEEK_FORCE);
+}
+
+// The scope of a stream specifier (the text after the colon) that is known to match the stream.
+OptionScope ScopeOfSpecifier(const std::string& specifier) {
+    // "threads:" restricts nothing, so it counts as a plain "threads".
+    if (specifier.empty())
+        return OptionScope::AnyStream;
+    // A lone letter such as "v" names a type of stream, but a lone digit is a stream index.
+    bool digit = specifier[0] >= '0' && specifier[0] <= '9';
+    return specifier.size() == 1 && !digit ? OptionScope::Kind : OptionScope::Narrower;
+}
+
+// Whether name is an option with the given flags. codec may be null.
+bool IsDecoderOption(const AVCodec* codec, const std::string& name, int flags) {
+    // Looks in the general codec options first, then in the decoder's private ones. The fake
+    // object flag is needed because only a class pointer is given, not a real context.
+    const AVClass* cc = ff::avcodec_get_class();
+    if (ff::av_opt_find(&cc, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
+        return true;
+    const AVClass* pc = codec ? codec->priv_class : nullptr;
+    return pc && ff::av_opt_find(&pc, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
 } // namespace
@@ -160,6 +190,8 @@
 
 // The codec options meant for stream st: the entries whose name is a decoding option of
 // its kind (with an optional "v"/"a"/"s" prefix) and whose specifier, when given, matches.
+// When several entries set the same option, the one with the narrowest OptionScope wins, and
+// among those of equal scope the last one.
 AVDictionary* DecoderCodecOptions(AVDictionary* all, AVFormatContext* ic, AVStream* st) {
     AVDictionary* out = nullptr;
     const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
@@ -181,38 +213,42 @@
     default:
         break;
     }
-    const AVClass* cc = ff::avcodec_get_class();
+    const int flags = AV_OPT_FLAG_DECODING_PARAM | typeFlag;
+    std::map<std::string, OptionScope> scopes; // for each option in out, the scope its value came from
     const AVDictionaryEntry* e = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry, so this walks the whole
     // dictionary.
     while ((e = ff::av_dict_get(all, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        std::string key = e->key;
-        std::string name = key;
-        if (auto colon = key.find(':'); colon != std::string::npos) {
+        std::string name = e->key;
+        OptionScope scope = OptionScope::AnyStream;
+        if (auto colon = name.find(':'); colon != std::string::npos) {
             // For "threads:v" the specifier is "v". Zero means another stream and a negative value
             // a bad specifier; both skip the entry.
-            int match = ff::avformat_match_stream_specifier(ic, st, key.c_str() + colon + 1);
+            std::string specifier = name.substr(colon + 1);
+            int match = ff::avformat_match_stream_specifier(ic, st, specifier.c_str());
             if (match <= 0)
                 continue;
-            name = key.substr(0, colon);
+            scope = ScopeOfSpecifier(specifier);
+            name.erase(colon);
         }
-        int flags = AV_OPT_FLAG_DECODING_PARAM | typeFlag;
-        auto known = [&](const std::string& n) {
-            // Looks in the general codec options first, then in the decoder's private ones. The
-            // fake object flag is needed because only a class pointer is given, not a real
-            // context.
-            if (ff::av_opt_find(&cc, n.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
-                return true;
-            const AVClass* pc = codec ? codec->priv_class : nullptr;
-            return pc && ff::av_opt_find(&pc, n.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
-        };
         // The full name is tried before the prefix is removed, so an option that really starts
         // with that letter keeps its name. For video, "vthreads" is not an option but "threads"
         // is, so it is stored as "threads".
-        if (known(name))
-            ff::av_dict_set(&out, name.c_str(), e->value, 0);
-        else if (prefix && name.size() > 1 && name[0] == prefix && known(name.substr(1)))
-            ff::av_dict_set(&out, name.c_str() + 1, e->value, 0);
+        if (!IsDecoderOption(codec, name, flags)) {
+            if (!prefix || name.size() < 2 || name[0] != prefix)
+                continue;
+            name.erase(0, 1);
+            if (!IsDecoderOption(codec, name, flags))
+                continue;
+            // The prefix says as much as ":v" does, but a narrower specifier still counts.
+            if (scope == OptionScope::AnyStream)
+                scope = OptionScope::Kind;
+        }
+        auto [it, added] = scopes.emplace(name, scope);
+        if (!added && scope < it->second)
+            continue; // a more narrowly aimed entry has set this option already
+        it->second = scope;
+        ff::av_dict_set(&out, name.c_str(), e->value, 0);
     }
     return out;
 }
